The package-folder fuzz target traps whenever the folder differs after the check. VerificarPasta, however, documents one legitimate difference: a repository of an older schema version that passes is brought up to the program's version in place. A valid older package is therefore reported as a crash. The target should accept exactly that change, confirm that the repository really is of the program's version afterwards, and confirm that checking the upgraded folder again leaves it alone. It should also hold the verdict to the version in the repository's header, both for packages that pass and for those refused as newer.

The target takes a picture of the folder with retrato, runs VerificacaoPacote::VerificarPasta on it, and traps if a second picture differs from the first. The same condition also covers the two canary files outside the folder. The comparison does not look at the verdict, so any changed byte in the folder counts as a failure, whatever the reason for it.

That is stricter than what the function promises. Its declaration says that the folder holds afterwards what it held before, except for the repository of an older version that passed, which is then of the current one. The comment at the top of the target repeats only the first half of that promise. The cause of the false crash is therefore in the target's expectation, and the fix belongs here.

Take an input whose only record is Repository.dat, a sound repository of the first schema version, with 0 in the header field user_version. Suppose the program's version is 2. The check passes the package and rewrites the file, so its digest in retrato changes. Under the present lines the comparison fails and the target traps, although recusa is Nenhuma and everything went as documented. A fuzzer that meets such an input stops on it, and a corpus cannot usefully hold a valid older package, which is the very seed needed to reach the upgrade.

The simplest cure would be to skip the folder comparison whenever a package passes. I reject it, because it would also hide a changed picture or cube file, and any change to a repository that was already current. The exemption has to be as narrow as the promise: the package passed, its repository was older before the check, and only Repository.dat may differ. Every other entry still has to match, and an entry that appears or disappears still shows up in the comparison.

To know whether the repository was older, the target needs its version before the check runs. I could open it through SQLite, but that would put a second reader on hostile content before the code under test sees it, and might itself touch the folder. SQLite's file format keeps user_version as four big-endian bytes at offset 60, so reading the first 64 bytes of the file is enough. AtualizacaoEsquema::VersaoDaMarca then turns the mark into a version, so the rule that 0 means the first version, and the range of valid marks, stay in one place.

A file shorter than 64 bytes needs a decision. SQLite fills the missing part of a short page with zeros, so a file of 63 bytes can still carry a nonzero mark in its third mark byte. If I treated such a file as having no version, the target could disagree with a legitimate refusal. I therefore pad the header with zeros before decoding it. A missing repository gives no version at all, and so does a mark outside the range that VersaoDaMarca accepts.

Once the version is known, the verdict can be held to it. A package that passes must have had a repository with a valid version no newer than the program's, because the class documents that other marks are refused. A package refused as VersaoMaisNova must really have been newer, and Resultado must carry the two versions that its message needs. With a mark of 7 and a program version of 2, the present lines would accept a result that claims version 3. The new ones require versaoEsquema to be 7 and versaoEsquemaPrograma to be 2.

I do not assert the reverse, that every newer mark yields VersaoMaisNova. A package with such a mark may also hold an entry of a forbidden name, exceed a size limit or run out of time, and any of those can be the refusal that is reported first. Nor do I expect a particular verdict for damaged content. The new conditions follow from the documented contract alone, so they should not turn a slow machine into a false crash.

After an upgrade, checking that the bytes changed would prove little. The mark read back from the file must equal the program's version, which is what the promise states. Then I run the check a second time on the same folder. The repository is now current, so this run gets no exemption and must leave every entry as it is. That catches an upgrade that would be applied again, or a current repository that is rewritten for no reason.

I leave the verdict of the second run open apart from the same version rules. An upgraded repository may be larger than before, and the time limit of 2000 milliseconds plus the size allowance applies afresh, so Demorada or AcimaDosLimites could be honest answers. The cost is one extra check, but only for inputs that were upgraded. Other inputs still get a single check.

Since both runs need the same judgement, the picture, the call and the conditions move into one helper, conferir, which returns whether an upgrade took place. The entry point keeps the setup, the limits and the canary comparison. The canaries are compared after the last run, so they cover the second check as well. The test of EntradaPermitida on every name of a passed package stays as it is, and the comment at the top has to state the exception and the version rules.

The seeds worth having follow from this: a valid repository of the first version, one of the current version, and one with a mark above the program's. The first should go through two runs without a trap, the second through one with its folder unchanged, and the third should be refused with both versions reported correctly. An older repository that is refused, for example over an unreadable row, should be found exactly as it was, because the exemption requires a pass.

@@ -1,12 +1,15 @@
 // A package after unpacking holds whatever its sender put in it: files of any name beside a repository
 // of any content. Checking it must neither crash nor change anything outside its folder (the files that
 // a journal may name as its super-journal, by full path or relative to the working folder), must leave
-// the folder as it found it, and may pass only a package of names the program writes.
+// the folder as it found it, but for the repository of an older schema version that passes, which is then
+// of the program's version, and may pass only a package of names the program writes whose repository is of
+// a version the program knows. A package refused as newer must be newer, and the refusal must say by what.
 //
 // Input: records of one byte of name length, the name, four bytes of data length (little-endian) and the
 // data, as many as the input holds. Names that are not plain, visible file names are passed over.
 
 #include "platform/ZipArchive.h"
+#include "repository/AtualizacaoEsquema.h"
 #include "repository/VerificacaoPacote.h"
 
 #include <QByteArray>
@@ -16,10 +19,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,9 @@
 const QString kCanarioRelativo = QStringLiteral("canario-relativo.ini");
 const QByteArray kConteudo = "[Lumetra]\n";
 constexpr qint64 kTotalMaximo = 32 << 20;
+// The package's repository, and where SQLite's file header keeps its user_version (four bytes, big-endian).
+const QString kRepositorio = QStringLiteral("Repository.dat");
+constexpr qsizetype kPosicaoMarca = 60;
 
 bool gravar(const QString& caminho, const QByteArray& dados)
 {
@@ -40,6 +48,18 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The schema version in the header of pasta's repository, or nothing when there is no repository or its mark
+// is no version. A header cut short goes on in zeros, as SQLite reads it.
+std::optional<int> versaoDoRepositorio(const QDir& pasta)
+{
+    QFile f(pasta.filePath(kRepositorio));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qsizetype fim = kPosicaoMarca + qsizetype(sizeof(qint32));
+    const QByteArray cabecalho = f.read(fim).leftJustified(fim, '\0');
+    return AtualizacaoEsquema::VersaoDaMarca(qFromBigEndian<qint32>(cabecalho.constData() + kPosicaoMarca));
 }
 
 // Every entry of the folder, hidden ones and sub-folders included, with a digest of its bytes.
@@ -75,6 +95,41 @@
     }
 }
 
+// Checks the package in pasta once and traps when the verdict or the folder is not what VerificarPasta
+// promises. True when the check brought an older repository up to the program's version.
+bool conferir(const QDir& pasta, const VerificacaoPacote::Limites& limites)
+{
+    const int atual = AtualizacaoEsquema::Programa().Atual();
+    const std::optional<int> versao = versaoDoRepositorio(pasta);
+    QMap<QString, QByteArray> antes = retrato(pasta);
+    const VerificacaoPacote::Resultado r = VerificacaoPacote::VerificarPasta(pasta.path(), limites);
+    QMap<QString, QByteArray> depois = retrato(pasta);
+
+    const bool passou = r.recusa == VerificacaoPacote::Recusa::Nenhuma;
+    if (passou) {
+        if (!versao || *versao > atual)
+            __builtin_trap();
+        for (const QString& nome : antes.keys())
+            if (!VerificacaoPacote::EntradaPermitida(nome))
+                __builtin_trap();
+    }
+    if (r.recusa == VerificacaoPacote::Recusa::VersaoMaisNova &&
+        (!versao || *versao <= atual || r.versaoEsquema != *versao || r.versaoEsquemaPrograma != atual))
+        __builtin_trap();
+
+    // Only an older repository that passed may differ, and only by being of the program's version.
+    const bool atualizado = passou && *versao < atual;
+    if (atualizado) {
+        if (versaoDoRepositorio(pasta) != atual)
+            __builtin_trap();
+        antes.remove(kRepositorio);
+        depois.remove(kRepositorio);
+    }
+    if (depois != antes)
+        __builtin_trap();
+    return atualizado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,19 +141,16 @@
     if (!QDir().mkpath(pasta.path()) || !gravar(kCanario, kConteudo) || !gravar(dir.filePath(kCanarioRelativo), kConteudo))
         return 0;
     desempacotar(data, size, pasta);
-    const QMap<QString, QByteArray> antes = retrato(pasta);
 
     VerificacaoPacote::Limites limites;
     limites.totalMaximo = kTotalMaximo;
     limites.milissegundos = 2000;
-    const VerificacaoPacote::Resultado r = VerificacaoPacote::VerificarPasta(pasta.path(), limites);
+    // Once upgraded, the repository is of the program's version: a second check must leave it alone.
+    if (conferir(pasta, limites))
+        conferir(pasta, limites);
 
-    if (retrato(pasta) != antes || ler(kCanario) != kConteudo || ler(dir.filePath(kCanarioRelativo)) != kConteudo)
+    if (ler(kCanario) != kConteudo || ler(dir.filePath(kCanarioRelativo)) != kConteudo)
         __builtin_trap();
-    if (r.recusa == VerificacaoPacote::Recusa::Nenhuma)
-        for (const QString& nome : antes.keys())
-            if (!VerificacaoPacote::EntradaPermitida(nome))
-                __builtin_trap();
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
